An anonymous block can name, by a handle in its extended data, the block it represents. AcDbDynBlockReference takes whatever that handle names as the final answer. If the named block is itself a representation, dynamicBlockTableRecord() returns another anonymous block instead of the dynamic block's own record, so comparing the result with the definition fails. A block whose handle names itself counts as dynamic for that reason alone.

A series of representations should resolve to the last block it leads to. A block that names itself, or whose handles run in a circle, should count as representing no other block.

RepresentedBlock() reads the first handle in an anonymous block's extended data and returns the record behind it, provided the object is a live block table record. That is exactly one step. The result is never examined further, so the function cannot tell a dynamic block's own record from another anonymous block that merely points onward. It also never compares the record it finds with the block it started from.

Suppose a reference names `*U3`, the handle of `*U3` names `*U2`, and the handle of `*U2` names a block called `Door`. Today dynamicBlockTableRecord() returns `*U2` for that reference, while a reference of `*U2` gives `Door`. Two references that show the same dynamic block therefore disagree. This matters because the plugin compares the result of dynamicBlockTableRecord() with a block id to decide whether a reference belongs to a block, and the `*U3` reference fails that comparison for `Door`. With the handles followed to the end, both references give `Door`.

The second case is a block `*U5` whose handle names `*U5`. The present condition accepts it, because the object is a block and is not erased. The comment on isDynamicBlock() promises true for a representation of another block, and this block represents no other, yet it gets a non-null answer. After the change the step yields null for it. dynamicBlockTableRecord() still returns `*U5`, now through its fallback, and isDynamicBlock() depends only on the extension dictionary entry.

I want to keep the single step as its own function, BlockNamedByHandle(), and let RepresentedBlock() repeat it. The step owns the resbuf chain and releases it before returning, so no chain is held while the next block is read. Putting the loop inside the existing function would mix that release with the walk. RepresentedBlock() keeps its name and its meaning of null, so the code that already uses it needs no new logic. Repeating the step in dynamicBlockTableRecord() alone would be the other option, but then isDynamicBlock() could judge the same handles differently.

Once the walk has more than one step, it needs a guard against endless loops. If `*U6` names `*U7` and `*U7` names `*U6`, an unguarded loop never finishes. I record the blocks already passed in a std::unordered_set, for which AcDbObjectId already has a hash, and return null as soon as one comes up again. A fixed limit on the number of steps would also stop the loop, but the number would be arbitrary and could cut off a valid series. In a circle no block is the last, so null is the honest answer: dynamicBlockTableRecord() then gives `*U6` for a reference of `*U6`, where today it gives `*U7`.

Naming itself is handled in the step and not by the circle guard, and the difference shows when `*U8` names `*U5` and `*U5` names itself. Because the step from `*U5` gives null, the walk ends there and `*U8` still resolves to `*U5`, as it does now. If the guard caught this case, `*U8` would lose an answer that is reasonable today. A handle further along that leads to an erased object or to something other than a block also just ends the walk, and the last good block is the result.

The ordinary case keeps its result. A representation that names a block with an ordinary name resolves to that block, since the second step stops at the isAnonymous() check. The rule that only the first handle in the extended data counts also stays. Several comments do need to change with the behaviour: the overview at the top, the ones on the helpers, and those on isDynamicBlock() and dynamicBlockTableRecord(), because the fallback now also covers circles.

Tests should pin down the series `*U3`, `*U2`, `Door` with both references giving `Door`. They should also check a block that names itself, without the dictionary entry, where isDynamicBlock() is false, and the same block with the entry, where it is true. A circle of two blocks should return, give each reference its own block and report neither as dynamic when both lack the entry. The existing check that a direct representation is dynamic should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the block behind a block reference and tells whether it is dynamic. An anonymous block can
- * name, by a handle in its extended data, the block it represents; RepresentedBlock() follows that
- * handle and the queries build on its answer.
+ * name, by a handle in its extended data, the block it represents, and that block can be anonymous
+ * and name a further one; RepresentedBlock() follows the handles to the last block and the queries
+ * build on its answer.
  */
 #include <acutads.h>
 #include <dbdict.h>
 #include <dbdynblk.h>
 #include <dbents.h>
 #include <dbsymtb.h>
+
+#include <unordered_set>
 
 #include "DatabaseAccess.h"
 
@@ -20,8 +23,10 @@
   return pReference ? pReference->blockTableRecord() : AcDbObjectId::kNull;
 }
 
-// The record the representation points back at; null when the block is none.
-AcDbObjectId RepresentedBlock(AcDbObjectId blockId) {
+// The block that the handle of an anonymous block names. This is a single step, which can lead to
+// another anonymous block. Null when no handle leads to a block, and when the block names itself,
+// as it then represents no other.
+AcDbObjectId BlockNamedByHandle(AcDbObjectId blockId) {
   auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(blockId);
   if (!pBlock || !pBlock->isAnonymous()) return AcDbObjectId::kNull;
   // The chain belongs to this function and is released below, after the last use of its strings.
@@ -31,14 +36,26 @@
     if (rb->restype == AcDb::kDxfXdHandle && rb->resval.rstring) {
       AcDbObjectId id;
       // The lookup must not create an entry for an unknown handle, hence the false. A handle that
-      // leads to an erased object or to something other than a block gives null.
+      // leads to an erased object, to something other than a block or to this same block gives null.
       if (pBlock->database()->getAcDbObjectId(id, false, AcDbHandle(rb->resval.rstring)) == Acad::eOk &&
-          AcDbBlockTableRecord::cast(DatabaseAccess::Object(id)) && !id.isErased())
+          AcDbBlockTableRecord::cast(DatabaseAccess::Object(id)) && !id.isErased() && id != blockId)
         result = id;
       // Only the first handle counts, even when it leads nowhere.
       break;
     }
   if (pData) acutRelRb(pData);
+  return result;
+}
+
+// The last block that the handles lead to from a representation. Null when the block represents no
+// other, and when the handles run in a circle, where no block is the last.
+AcDbObjectId RepresentedBlock(AcDbObjectId blockId) {
+  std::unordered_set<AcDbObjectId> passed{blockId};
+  AcDbObjectId result;
+  for (AcDbObjectId id = BlockNamedByHandle(blockId); !id.isNull(); id = BlockNamedByHandle(id)) {
+    if (!passed.insert(id).second) return AcDbObjectId::kNull;
+    result = id;
+  }
   return result;
 }
 
@@ -54,7 +71,8 @@
       m_blockId(pBlockRef ? pBlockRef->blockTableRecord() : AcDbObjectId::kNull) {}
 
 // True for a representation of another block, and also for a block whose extension dictionary has
-// the entry tested below.
+// the entry tested below. That entry alone decides for a block that names itself or whose handles
+// run in a circle.
 bool AcDbDynBlockReference::isDynamicBlock(AcDbObjectId blockTableRecordId) {
   auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(blockTableRecordId);
   if (!pBlock) return false;
@@ -65,8 +83,8 @@
 
 bool AcDbDynBlockReference::isDynamicBlock() const { return isDynamicBlock(m_blockId); }
 
-// Falls back to the referenced block itself when it represents no other, so the result alone does
-// not prove that the block is dynamic.
+// Falls back to the referenced block itself when it represents no other or its handles run in a
+// circle, so the result alone does not prove that the block is dynamic.
 AcDbObjectId AcDbDynBlockReference::dynamicBlockTableRecord() const {
   const AcDbObjectId represented = RepresentedBlock(m_blockId);
   return represented.isNull() ? m_blockId : represented;
